The paired download benchmark reports only medians: the plain time, the download time and their ratio. The time the download spends reading the logger's settings before the first chunk is mixed into that ratio, so a slower settings read looks the same as slower chunk handling. The median also gives no idea of how much the pairs disagree on a shared machine. Please have the paired benchmark also report the settings time, the ratio without it, and the spread of both ratios. A download that never reports a chunk should count as failed, because its settings time is then meaningless.

BM_DownloadOverPlain runs the plain read and the download as pairs and ends with three counters: plain_ms, download_ms and ratio, each a median. The ratio is the whole download time divided by the plain time. According to the comment at the top, the overhead in it covers the settings queries, the 256 requests, sentence parsing, hex decoding and the dump file. These are different kinds of cost, and one number cannot tell which of them moved.

The settings read is the part that is easy to separate. DownloadRig::run already hands back settingsUs through its second parameter, so every caller has to receive it, yet the paired counters contain no trace of it. The settings read happens before the first chunk and is a fixed cost per download, while the rest follows the amount of memory read. A change to the query exchange and a change to the parser should therefore not look alike in the result.

I keep ratio exactly as it is, because anyone comparing runs over time relies on its meaning. Next to it I add transfer_ratio, which is downloadUs minus settings, divided by the same plainUs, and settings_ms, the median settings time. Take a pair where the plain read takes 40000 microseconds, the download 50000 and its settings read 6000. Today that pair contributes 40 to plain_ms, 50 to download_ms and 1.25 to ratio. With the new counters it still contributes 1.25 there, and it adds 6 to settings_ms and 1.1 to transfer_ratio, so most of the overhead in this example is visibly the settings read.

The subtraction is done per pair, before any median is taken. Computing it from the finished medians would need less code, but the medians of download_ms, settings_ms and plain_ms may come from three different pairs. That would undo the purpose of the alternation, which is that a passing load weighs on both halves of the same pair.

The second gap is the spread. A median of 1.2 can come from pairs that all lie near 1.2 or from pairs scattered widely around it, and the present output does not distinguish the two. I considered reporting the minimum and maximum, but on a shared machine a single disturbed pair sets the extreme, which is the very effect the median is there to resist. The quartiles describe the middle half of the pairs and are far less sensitive to one outlier, so both ratios get a _q1 and a _q3 counter.

The helper for this is quantile, which takes the values by copy, sorts them and interpolates between the two neighbouring values. For the ratios 1.0, 1.1, 1.2, 1.3 and 2.0, a share of 0.25 falls on index 1 and gives 1.1, and a share of 0.75 falls on index 3 and gives 1.3. The median of 1.2 is the same as today, and the disturbed 2.0 does not reach any of the three figures.

Interpolation matters when there are few pairs. With only the ratios 1.1 and 1.3, rounding the position down would give 1.1 for both quartiles, so the upper quartile would lie below the median of 1.2. With interpolation they are 1.15 and 1.25. With a single pair both quartiles equal the one value, which is what the short run of the benchmarks produces when it makes one pass. An empty vector gives 0.0, as the shared median function does, so a loop that stops at its first check still ends cleanly.

The new ratio depends on the time of the first chunk report, and that needs a check. g_firstChunkUs is set to zero before each download, and the settings time is derived from it. If no chunk is ever reported, the value stays zero and the settings time is meaningless, which would silently distort transfer_ratio. DownloadRig::run therefore fills error in that case too, after the existing checks on the dump and the request count, so their messages keep precedence. This also covers BM_DownloadLogMemory, which already publishes a settings figure. Its callers stop on a non-empty error, so no new handling is needed.

One limit belongs in the comments. The transfer ratio covers everything from the first chunk's report to the end of the download, including whatever the download does after its last chunk, such as resuming logging. The first report is probably made around the first chunk read, and whether it comes just before or just after still has to be checked in the download code. Either way the boundary shifts by at most one chunk out of 256.

There is no separate unit test to write, since the benchmark checks itself on each run. What should hold is that ratio keeps its value for the same timings, that transfer_ratio stays below ratio whenever the settings read takes any time, and that each _q1 is no greater than its median and each _q3 no smaller. The comments on the file, on run and on the paired benchmark change along with this, because they list what is checked and what is reported.

@@ -3,9 +3,13 @@
 // same run: the download's overhead on top of the transfer (settings queries, 256 requests,
 // sentence parsing, hex decoding, the dump file) is the ratio of the two times.
 // Each run checks its result: the plain read the byte count and a sum of the bytes, the
-// download the dump against the image and that every chunk was asked for once.
+// download the dump against the image, that every chunk was asked for once and that the first
+// one was reported (the settings read is timed up to that report).
 // The machine is often shared: BM_DownloadOverPlain times the two in alternation, so a load
-// that comes and goes weighs on both alike, and reports the median of the per-pair ratios.
+// that comes and goes weighs on both alike, and reports the median of the per-pair ratios
+// with their quartiles: quartiles far apart mean a run too disturbed to compare.
+// Its transfer_ratio leaves the settings read out of the download's time: a change that moves
+// ratio alone is in the settings queries, one that moves both is in the handling of the chunks.
 
 #include "DeviceCmd.h"
 #include "DeviceInfo.h"
@@ -55,6 +59,19 @@
     for (size_t i = 0; i < n; ++i)
         s = s * 31 + p[i];
     return s;
+}
+
+// The value that share (0 to 1) of the figures lie below, interpolated between its two
+// neighbours, so that a share of 0.5 is the median; 0 without figures, like median().
+double quantile(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    const double at = share * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
 }
 
 std::string dumpPath()
@@ -150,8 +167,9 @@
 
     bool attached() const { return m_bAttached; }
 
-    // The time of one download; error is empty when the dump is the image and every chunk was
-    // asked for exactly once.
+    // The time of one download; error is empty when the dump is the image, every chunk was
+    // asked for exactly once and the first one was reported. settingsUs is the part of the
+    // time before that report; it means nothing when error is set.
     int64_t run(std::string& error, int64_t& settingsUs)
     {
         m_sim.clearQueries();
@@ -183,6 +201,8 @@
         else if (requests != static_cast<int>(kFlash / CDeviceCmd::kChunkSize))
             error = std::to_string(requests) + " memory reads for " +
                     std::to_string(kFlash / CDeviceCmd::kChunkSize) + " chunks";
+        else if (g_firstChunkUs == 0)
+            error = "no chunk was reported, the settings read cannot be timed";
         return took;
     }
 
@@ -227,14 +247,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFlash);
 }
 
-// The two back to back, in turns first: the ratio of each pair, and its median.
+// The two back to back, in turns first: the ratio of each pair, its median and quartiles.
+// The same for the download without its settings read (transfer_ratio): from the first chunk's
+// report to the end, what follows the last chunk included. Both are taken pair by pair, not
+// from the medians of the times, which may come from different pairs.
 void BM_DownloadOverPlain(benchmark::State& state)
 {
     PlainRig plainRig;
     DownloadRig downloadRig;
     if (!check(state, downloadRig.attached(), "attach"))
         return;
-    std::vector<double> plainMs, downloadMs, ratios;
+    std::vector<double> plainMs, downloadMs, settingsMs, ratios, transferRatios;
     for (auto _ : state)
     {
         const bool plainFirst = ratios.size() % 2 == 0;
@@ -251,11 +274,19 @@
             break;
         plainMs.push_back(static_cast<double>(plainUs) / 1000.0);
         downloadMs.push_back(static_cast<double>(downloadUs) / 1000.0);
+        settingsMs.push_back(static_cast<double>(settings) / 1000.0);
         ratios.push_back(static_cast<double>(downloadUs) / static_cast<double>(plainUs));
+        transferRatios.push_back(static_cast<double>(downloadUs - settings) / static_cast<double>(plainUs));
     }
     state.counters["plain_ms"] = median(plainMs);
     state.counters["download_ms"] = median(downloadMs);
+    state.counters["settings_ms"] = median(settingsMs);
     state.counters["ratio"] = median(ratios);
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
+    state.counters["transfer_ratio"] = median(transferRatios);
+    state.counters["transfer_ratio_q1"] = quantile(transferRatios, 0.25);
+    state.counters["transfer_ratio_q3"] = quantile(transferRatios, 0.75);
 }
 } // namespace
 
